The language picker dialog repeats the same steps for a click, an activated item and Enter in the search field: each handler reads the code from the item, stores it and accepts the dialog. The item data role is also spelled out separately wherever the code is written or read. These copies can drift apart. Define the choosing step and the role once each, with no change in behaviour.

The constructor connects three signals that end in a choice: itemActivated and itemClicked on m_list, and returnPressed on m_search. Each lambda reads Qt::UserRole from an item, converts it to a string, assigns it to m_chosen and calls accept(). The order matters, because the code is read once the dialog ends, yet only the itemActivated lambda carries the comment that says so. Someone who changes one handler has to remember the other two. In the returnPressed handler the shared steps are also tangled up with the row selection, in one expression that calls currentRow() twice.

I want one local lambda in the constructor, choose, that takes the item, sets m_chosen and accepts. The two list signals can connect to it directly, since both deliver a QListWidgetItem pointer, which converts implicitly to the const pointer that choose takes. The Enter handler captures choose and keeps only what is specific to it: the check that the list has items, and the choice of row. A private member function would also work, but it needs a declaration in the class header, and nothing outside the constructor needs this step. The ordering comment moves to choose, where it covers all three paths.

The other half of the duplication is the role. _filter writes language.code under Qt::UserRole, and the handlers must read the same role, but nothing in the code ties the two sides together. A file-local constant, kLanguageCodeRole, gives that agreement a name. Its value stays Qt::UserRole, so any code that reads the items through the dialog's list() accessor still finds the code where it is today.

The row selection for Enter has to stay exact. If currentRow() is -1 and the first item holds "de", the present conditional picks row 0 and stores "de"; qMax(-1, 0) is also 0, so the new handler stores "de" too. If currentRow() is 2, both forms use row 2. With no matches, count() is 0, so neither version calls accept() and the dialog stays open. I keep the count() check instead of relying on item() returning a null pointer for a missing row, because it states the empty case openly and choose can then assume a valid item. On platforms where a single click also activates the item, both list signals can still fire for the same item. That is already so today, and both connections remain in the same order.

Since this is a pure refactor, existing tests should pass unchanged. The behaviour worth pinning down is that itemClicked, itemActivated and Enter each leave the item's code in chosenCode() and accept the dialog. For Enter, there should be one case with no current row, one with a later row selected and one with an empty list, where the dialog is not accepted. showLanguagePickerDialog keeps its signature, so the translation languages setting that calls it needs no change.

@@ -23,6 +23,11 @@
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+namespace {
+// The item data role that holds the language code. _filter writes it, and choosing an item reads it.
+constexpr int kLanguageCodeRole = Qt::UserRole;
+} // namespace
 
 LanguagePickerDialog::LanguagePickerDialog(QSet<QString> chosenCodes, QWidget* parent)
     : QDialog(parent), m_chosenCodes(std::move(chosenCodes)) {
@@ -77,25 +82,21 @@
     layout->addLayout(buttons);
 
     connect(m_search, &QLineEdit::textChanged, this, &LanguagePickerDialog::_filter);
-    connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        // m_chosen has to be set before accept(), because the code is read once the dialog ends.
-        m_chosen = item->data(Qt::UserRole).toString();
+    // Activation, a click and Enter all choose an item this way. m_chosen has to be set before
+    // accept(), because the code is read once the dialog ends.
+    const auto choose = [this](const QListWidgetItem* item) {
+        m_chosen = item->data(kLanguageCodeRole).toString();
         accept();
-    });
+    };
+    connect(m_list, &QListWidget::itemActivated, this, choose);
     // Whether a single click activates an item depends on the platform style, so clicks are
-    // handled as well as activation. Both store the same code.
-    connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        m_chosen = item->data(Qt::UserRole).toString();
-        accept();
-    });
+    // handled as well as activation.
+    connect(m_list, &QListWidget::itemClicked, this, choose);
     // Enter takes the current row, or the first match if there is none: a currentRow() of -1
     // becomes row 0. With no matches it does nothing and the dialog stays open.
-    connect(m_search, &QLineEdit::returnPressed, this, [this] {
-        if (m_list->count() > 0) {
-            m_chosen =
-                m_list->item(m_list->currentRow() >= 0 ? m_list->currentRow() : 0)->data(Qt::UserRole).toString();
-            accept();
-        }
+    connect(m_search, &QLineEdit::returnPressed, this, [this, choose] {
+        if (m_list->count() > 0)
+            choose(m_list->item(qMax(m_list->currentRow(), 0)));
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     _filter();
@@ -113,7 +114,7 @@
         // that differ take two lines, such as German above Deutsch; equal names are shown once.
         auto* item = new QListWidgetItem(
             sameName ? language.englishName : language.englishName + u'\n' + language.nativeName, m_list);
-        item->setData(Qt::UserRole, language.code);
+        item->setData(kLanguageCodeRole, language.code);
         // Screen readers get the English name alone instead of the two-line text, with the native
         // name as a separate description when it differs.
         item->setData(Qt::AccessibleTextRole, language.englishName);
